Asking for an aspect ratio on a copied video stream has no effect today. The set-up logs a warning about overriding it and then drops the value. An aspect ratio held by the input's container is not passed on to the output stream either, so copied video can come out in the wrong shape. A requested ratio should take effect, also for pictures shown turned by a quarter. Otherwise the output should state the ratio the input has. The existing warning stays, a request that cannot be met should be reported, and the stream mapping should show a ratio that was applied.

In the video case of `SetupStreamCopy`, `ost.FrameAspectRatio` is only tested. When its `num` is non-zero, the warning "Overriding aspect ratio with stream copy may produce invalid files" goes to the log. The code then sets the two frame rates and leaves the switch. The comment above the test even says that nothing in this method applies the ratio. The warning therefore announces an override that does not take place here.

The same lines show a second loss. `avg_frame_rate` and `r_frame_rate` are taken over from `ist->Stream`, but `sample_aspect_ratio` is not. That field holds the ratio the input's container states, which may differ from the one in the codec parameters. When only the container knows that the pixels are not square, the copy probably plays in the wrong shape. Both losses concern the shape of a copied picture, so I solve them in one place.

The library stores a pixel aspect, while I take `FrameAspectRatio` to be the display aspect, because that is how a user states a picture's shape. The conversion multiplies the display ratio by the height and divides it by the width. `RequestedPixelAspect` does this with 64-bit products and lets `av_reduce` bring the result back into the range of `int`. No product of two `int` values can overflow there.

Take a request for 16:9 on a 720x576 picture. Under the present lines the warning is logged and the output stream gets no ratio from the request. Under the new lines the products are 16 * 576 = 9216 and 9 * 720 = 6480, which reduce to 64/45. That value goes both to the stream and to its codec parameters, and the mapping line ends its copy note with "aspect 16:9, pixels 64:45".

I write the ratio to both places on purpose. A muxer may read either one, and as far as I know the library refuses to write a header when the stream and its codec parameters state clearly different known ratios. Setting only one of them could therefore turn a harmless request into a failed run. With both set from the same value they cannot disagree.

The order of preference is the requested ratio, then the container's, then the one already in the copied codec parameters. The last step looks redundant for the codec parameters, because it writes back their own value, but it also gives that value to the stream. It matters as well if an output stream is set up more than once, as probably happens with joined segments that share a stream. A ratio left over from an earlier set-up must not remain beside fresh codec parameters.

Rotated pictures need care. A phone video may be stored as 1920x1080 with a display matrix that turns it by a quarter, so the viewer sees 1080x1920. Someone who asks for 9:16 means the picture as it is shown. The plain formula would give 9 * 1080 over 16 * 1920, which is 81/256, and would squash the picture badly. Inverting the requested ratio first gives 16:9 for the stored picture, and the pixel aspect becomes 1/1, which is right.

`ShownSideways` detects this from the matrix in the output stream's own side data. It treats a picture as turned by a quarter when `m[0]` and `m[4]` are 0 while `m[1]` and `m[3]` are not. It reads the matrix through `memcpy`, since side data is a byte buffer, and skips an entry that is too short to hold nine values. A half turn keeps width and height in place, so it needs no special handling. This relies on the input's side data having been copied to the output stream before the switch on the codec type; the order has to stay that way.

The neighbouring hook checks suggest another solution, which is to refuse the combination with `AVERROR(EINVAL)` as they do. Those checks exist because hooks need decoded frames, and a copied stream has none. An aspect ratio is only a value in the header and needs no decoding. Refusing it would also break conversions that go through today with a warning, so I prefer to make the request work.

The existing warning keeps its text and its condition. It is still useful, because the packets are passed on untouched and a video bitstream can carry its own aspect ratio. A player that trusts the bitstream may then ignore what the container says. I reword the comment above it so that it gives this reason and no longer claims that the ratio goes unused.

Some requests cannot be met, for example when the width or the height of the picture is 0. `RequestedPixelAspect` then returns 0/1, and `SetCopiedAspect` falls back to the input's ratio and returns false. The caller logs a second warning with the requested ratio, the stream's numbers and the picture size. I do not make this an error, because such a run is not stopped at this point today. A request with a negative part, or one so extreme that it reduces to a zero numerator, ends the same way.

In `DumpStreamMapping` a copied stream is shown with " (copy)" alone. I keep exactly that text for every copied stream to which no requested ratio was applied. `CopyText` computes the requested pixel aspect again and compares it with the one the stream holds. The longer text therefore appears only when the request really reached the stream, and a fallback to the input's ratio is not presented as the requested one. A ratio merely taken over from the input is not mentioned, since nobody asked for a change there.

Nothing outside these lines has to be declared, because the helpers are local to this source file. Callers see no new return value either: `SetupStreamCopy` returns what it did before, and its caller picks it through `ost.StreamCopy` as it does now. What does change for them is the ratio stated by copied video, the additional warning and the longer mapping text. Audio, subtitle, data and attachment streams never reach the new call, as it sits in the video case.

A test should pin down 16:9 on 720x576 giving 64/45 in both the stream and its codec parameters, and 9:16 on a 1920x1080 picture with a quarter turn giving 1/1. Without a request, an input whose container states 16/15 should lead to 16/15 in both places, and an input with a ratio only in its codec parameters should pass that one to the stream. A request on a stream of size 0x0 should succeed with the second warning and keep the mapping text at " (copy)". These cases cover each step of the preference order and the rotation.

@@ -1,5 +1,6 @@
-// Per-stream set-up before the encoders open: stream copy parameters, the
-// encoder's format from its filter graph, the stream mapping log.
+// Per-stream set-up before the encoders open: stream copy parameters and the
+// shape of copied pictures, the encoder's format from its filter graph, the
+// stream mapping log.
 #include <cstring>
 
 #include "media/base/FFLog.h"
@@ -11,6 +12,54 @@
 namespace qnb {
 
 namespace {
+
+// False for the library's "unknown" ratio (0 in the numerator) and for anything not above 0.
+bool KnownRatio(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// Whether the stream's display matrix turns the picture by a quarter, so that it is shown with its
+// width and height exchanged.
+bool ShownSideways(const AVStream* st) {
+  for (int i = 0; i < st->nb_side_data; ++i) {
+    const AVPacketSideData& sd = st->side_data[i];
+    int32_t m[9];
+    if (sd.type != AV_PKT_DATA_DISPLAYMATRIX || size_t(sd.size) < sizeof(m)) continue;
+    std::memcpy(m, sd.data, sizeof(m));
+    // m[0] and m[4] keep the axes, m[1] and m[3] exchange them.
+    return m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+  }
+  return false;
+}
+
+// Pixel aspect that shows the copied picture in the display aspect asked for. Example: 16/9 on
+// 720x576 gives 64/45. It is 0/1 when no aspect was asked for or the picture size is unknown.
+AVRational RequestedPixelAspect(const TOutputStreamRec& ost) {
+  const AVCodecParameters* par = ost.Stream->codecpar;
+  AVRational display = ost.FrameAspectRatio;
+  AVRational pixel{0, 1};
+  if (!KnownRatio(display) || par->width <= 0 || par->height <= 0) return pixel;
+  // The ratio asked for is that of the picture as shown. Example: 9/16 for a 1920x1080 picture
+  // shown sideways means 16/9 for the stored one, which gives square pixels.
+  if (ShownSideways(ost.Stream)) display = av_inv_q(display);
+  // The products are taken in 64 bits; av_reduce brings the ratio back into the range of int.
+  ff::av_reduce(&pixel.num, &pixel.den, int64_t(display.num) * par->height,
+                int64_t(display.den) * par->width, INT_MAX);
+  return pixel;
+}
+
+// Sets the pixel aspect of a copied video stream: the requested one, else the one of the input's
+// container, else the one in the copied codec parameters. False when a request could not be met.
+// Needs the codec parameters and the side data of the output stream to be copied already.
+bool SetCopiedAspect(TOutputStreamRec& ost, const AVStream* source) {
+  AVCodecParameters* par = ost.Stream->codecpar;
+  AVRational pixel = RequestedPixelAspect(ost);
+  const bool applied = KnownRatio(pixel);
+  if (!applied) pixel = source->sample_aspect_ratio;
+  if (!KnownRatio(pixel)) pixel = par->sample_aspect_ratio;
+  // Muxers read either field, so both always hold the same ratio.
+  ost.Stream->sample_aspect_ratio = pixel;
+  par->sample_aspect_ratio = pixel;
+  return applied || ost.FrameAspectRatio.num == 0;
+}
 
 // Codec tag of a copied stream: kept unless the muxer maps it elsewhere.
 unsigned CopyCodecTag(const AVOutputFormat* fmt, const AVCodecParameters* in) {
@@ -28,6 +77,8 @@
 
 // Prepares an output stream that takes packets unchanged from ist. It needs a source stream and no
 // filter, or it raises. It returns 0, or a negative code with LastErrorText set.
+// Copied video takes the requested aspect ratio, or else the input's; a request that cannot be met
+// is only warned about.
 int TCustomFFmpeg::SetupStreamCopy(TOutputStreamRec& ost, TInputStreamRec* ist) {
   if (!ist || ost.Filter) RaiseFatal("Assertion failed in unit FFmpeg: stream copy set-up");
   const AVCodecParameters* in = ist->Stream->codecpar;
@@ -103,10 +154,17 @@
         LastErrorText = "-vcodec copy and FrameHook are incompatible (frames are not decoded)";
         return AVERROR(EINVAL);
       }
-      // A requested aspect ratio is only warned about here; nothing in this method applies it.
+      // A requested aspect ratio goes into the stream and its codec parameters, but the untouched
+      // packets may still carry another one, hence the warning.
       if (ost.FrameAspectRatio.num)
         GetLogger().Log(this, llWarning,
                         "Overriding aspect ratio with stream copy may produce invalid files");
+      if (!SetCopiedAspect(ost, ist->Stream))
+        GetLogger().Log(this, llWarning,
+                        Format("Aspect ratio %d:%d not applied to copied stream #%d:%d "
+                               "(picture size %dx%d)",
+                               ost.FrameAspectRatio.num, ost.FrameAspectRatio.den, ost.FileIndex,
+                               ost.Index, par->width, par->height));
       ost.Stream->avg_frame_rate = ist->Stream->avg_frame_rate;
       ost.Stream->r_frame_rate = ist->Stream->r_frame_rate;
       break;
@@ -199,6 +257,16 @@
   const char* codecName = ff::avcodec_get_name(ctx->codec_id);
   const char* name = std::strcmp(codec->name, codecName) == 0 ? "native" : codec->name;
   return Format("%s (%s)", codecName, name);
+}
+
+// " (copy)", or for example " (copy, aspect 16:9, pixels 64:45)" when the stream holds the pixel
+// aspect that a requested aspect ratio leads to.
+static std::string CopyText(const TOutputStreamRec& ost) {
+  const AVRational pixel = RequestedPixelAspect(ost);
+  if (!KnownRatio(pixel) || av_cmp_q(pixel, ost.Stream->sample_aspect_ratio) != 0)
+    return " (copy)";
+  return Format(" (copy, aspect %d:%d, pixels %d:%d)", ost.FrameAspectRatio.num,
+                ost.FrameAspectRatio.den, pixel.num, pixel.den);
 }
 
 void TCustomFFmpeg::DumpStreamMapping() {
@@ -250,7 +318,7 @@
     if (ost.SyncIst && ost.SyncIst != &ist)
       line += Format(" [sync #%d:%d]", ost.SyncIst->FileIndex, ost.SyncIst->Stream->index);
     if (ost.StreamCopy)
-      line += " (copy)";
+      line += CopyText(ost);
     else
       line += " (" + CodecPairText(ist.DecoderContext.get(), ist.Decoder) + " -> " +
               CodecPairText(ost.EncoderContext.get(), ost.Encoder) + ")";
